The tests of chunked translation leave gaps around chunks that come back incomplete. The test that a repeated chunk keeps its last answer gives every line of all its replies the same text, so it cannot tell the third reply from the second. It also stays below the share of lines that ends the asking, and it uses a single chunk. Please pin down that the last reply is the one kept, that 24 of 30 lines are enough at once, and that with two chunks only the short one is repeated and reported under its own number.

LLM::translate promises to ask each chunk up to three times until 80 % of its lines come back, and to turn problems into notes instead of failing. The test AChunkAskedAgainKeepsTheLastAnswer covers one path through that rule: a chunk of 30 units gets 23, 20 and 20 lines, each reply too short, and the attempts run out. The paths where a short chunk recovers, or where a partial reply is good enough, are not exercised by that sequence.

Even the path it covers is checked loosely. The partial lambda writes "x" for every line, and the second and third replies both hold 20 lines. If translate kept the second reply and threw away the third, out.texts would still hold 20 entries of "x", and the note would still list 21 to 26. The test's name claims more than its assertions prove. Giving partial a text parameter and scripting "first", "second" and "third" makes the three replies distinguishable, and checking that every kept text is "third" then proves the claim.

For the remaining cases I need replies that are short for a particular chunk. Scripted answers are a poor fit once there are two chunks, because they are consumed in the order in which requests arrive, and two chunks under way together need not reach the server in a fixed order. An answer computed from the prompt does not depend on that order. The translator helper already computes its answer this way, so I extend it with an optional limit, most, and have it answer only that many lines from the first one on. The default of -1 passed to QList::mid means all lines, so a call with the prompt alone behaves as it does today.

The default argument has one consequence for existing code. ChunksAnsweredInFull assigns translator straight to world.chat.respond, which is a std::function taking only the ask. A default argument is not part of a function's type, so a two-parameter function no longer fits there. A small lambda that calls translator(ask) restores the fit without changing what that test checks. A second helper would avoid the lambda, but it would duplicate the parsing of the numbered lines.

The first new case is the boundary. For 30 units the threshold is 24 lines, so translator(ask, 24) should give 24 texts after a single request. The existing sequence starts at 23, which shows only that 23 is too few. If the comparison became strictly greater than 80 %, that sequence would behave exactly as before, while the new case would see three requests instead of one.

The second case uses 60 units in two chunks of 30. The prompt of the second chunk ends with "60: Hello 60", which identifies it regardless of arrival order. A first request goes out at temperature 0.2 and a repeated one at 0.5, so the fake can answer 23 lines to the second chunk's first request and all 30 to its repeat. The expected result is 60 texts, no notes and three requests. Each request must either have temperature 0.2 or belong to the second chunk, which rules out a repeat of the complete one.

The third case keeps the second chunk at 20 lines on every attempt. It is answered for 31 to 50, so 50 texts remain in total, and there are four requests: one for the first chunk and three for the second. The note should read "chunk 2: missing 51, 52, 53, 54, 55, 56". It lists six of the ten missing numbers, as the existing note for chunk 1 does. The chunk number is my inference from that note, since chunks are probably counted from 1 in the order of the units.

I leave the order of world.chat.asks unchecked in the two-chunk cases and compare only its size and contents, because a repeat of the second chunk could arrive before the first chunk's request. No clock advance is needed either: the existing test already makes three attempts through runTask without moving the virtual clock, so repeating a short chunk does not wait on it.

@@ -26,13 +26,14 @@
     return out;
 }
 
-// The numbered lines of a chunk prompt, answered as a translator would: "T" before each text.
-Answer translator(const test::FakeChatCompletions::Ask& ask) {
+// The numbered lines of a chunk prompt, answered as a translator would: "T" before each text. With
+// `most` given, only that many lines are answered, from the first on; -1 answers them all.
+Answer translator(const test::FakeChatCompletions::Ask& ask, qsizetype most = -1) {
     // The 6 is the length of "LINES\n". Everything after that heading is taken as numbered lines,
     // so they have to be the last part of the prompt.
     const QString lines = ask.prompt.mid(ask.prompt.indexOf(QStringLiteral("LINES\n")) + 6);
     QJsonObject out;
-    for (const QString& line : lines.split(u'\n')) {
+    for (const QString& line : lines.split(u'\n').mid(0, most)) {
         // Splits at the first colon and space, so a later one stays in the text: "61: Hello 61" is
         // answered under "61" with "T Hello 61".
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
@@ -199,7 +200,7 @@
 }
 
 TEST_F(Translation, ChunksAnsweredInFull) {
-    world.chat.respond = translator;
+    world.chat.respond = [](const test::FakeChatCompletions::Ask& ask) { return translator(ask); };
     // 61 units in chunks of 30 make chunks of 30, 30 and 1, hence the three requests below.
     const auto out = runTask(LLM::translate(units(61), QStringLiteral("eng"), QStringLiteral("fra"), {}, 30,
                                             &ledger, CancelToken(), &clock));
@@ -249,18 +250,21 @@
 
 TEST_F(Translation, AChunkAskedAgainKeepsTheLastAnswer) {
     // 30 lines need 24 back: 23, then 20 — the chunk keeps the 20 and lists six of the missing ten.
-    auto partial = [](int count) {
+    auto partial = [](int count, const QString& text) {
         QJsonObject o;
         for (int i = 1; i <= count; ++i)
-            o.insert(QString::number(i), QStringLiteral("x"));
+            o.insert(QString::number(i), text);
         return Answer::text(QString::fromUtf8(QJsonDocument(o).toJson()));
     };
     // Three answers, all under 24 lines, use up the attempts: the chunk is asked at most three
-    // times.
-    world.chat.scripted = {partial(23), partial(20), partial(20)};
+    // times. Their texts differ, which tells the third from the second of the same size.
+    world.chat.scripted = {partial(23, QStringLiteral("first")), partial(20, QStringLiteral("second")),
+                           partial(20, QStringLiteral("third"))};
     const auto out = runTask(LLM::translate(units(30), QStringLiteral("eng"), QStringLiteral("fra"), {}, 30,
                                             &ledger, CancelToken(), &clock));
     EXPECT_EQ(out.texts.size(), 20);
+    for (const QString& text : out.texts)
+        EXPECT_EQ(text, QStringLiteral("third"));
     EXPECT_EQ(out.notes, QStringList{QStringLiteral("chunk 1: missing 21, 22, 23, 24, 25, 26")});
     ASSERT_EQ(world.chat.asks.size(), 3);
     EXPECT_EQ(world.chat.asks[1].temperature, 0.5);
@@ -279,6 +283,42 @@
     // retired.
     EXPECT_TRUE(runTask(LLM::translate({}, QStringLiteral("eng"), QStringLiteral("fra"), {}, 30, &ledger))
                     .notes.isEmpty());
+}
+
+TEST_F(Translation, FourFifthsOfAChunkAreEnough) {
+    // 24 of the 30 lines just reach the share, so the chunk is not asked again.
+    world.chat.respond = [](const test::FakeChatCompletions::Ask& ask) { return translator(ask, 24); };
+    const auto out = runTask(LLM::translate(units(30), QStringLiteral("eng"), QStringLiteral("fra"), {}, 30,
+                                            &ledger, CancelToken(), &clock));
+    EXPECT_EQ(out.texts.size(), 24);
+    EXPECT_EQ(world.chat.asks.size(), 1);
+}
+
+TEST_F(Translation, OnlyTheShortChunkIsAskedAgain) {
+    // Marks the second of the two chunks, whichever request arrives first.
+    const QString last = QStringLiteral("\n60: Hello 60");
+    // One line too few at first, then all of them.
+    world.chat.respond = [&](const test::FakeChatCompletions::Ask& ask) {
+        return translator(ask, ask.prompt.endsWith(last) && ask.temperature == 0.2 ? 23 : 30);
+    };
+    const auto whole = runTask(LLM::translate(units(60), QStringLiteral("eng"), QStringLiteral("fra"), {}, 30,
+                                              &ledger, CancelToken(), &clock));
+    EXPECT_EQ(whole.texts.size(), 60);
+    EXPECT_TRUE(whole.notes.isEmpty());
+    EXPECT_EQ(world.chat.asks.size(), 3);
+    for (const auto& ask : world.chat.asks)
+        EXPECT_TRUE(ask.temperature == 0.2 || ask.prompt.endsWith(last));
+
+    // Short every time: three requests for the second chunk, one for the first.
+    world.chat.asks.clear();
+    world.chat.respond = [&](const test::FakeChatCompletions::Ask& ask) {
+        return translator(ask, ask.prompt.endsWith(last) ? 20 : 30);
+    };
+    const auto part = runTask(LLM::translate(units(60), QStringLiteral("eng"), QStringLiteral("fra"), {}, 30,
+                                             &ledger, CancelToken(), &clock));
+    EXPECT_EQ(part.texts.size(), 50);
+    EXPECT_EQ(part.notes, QStringList{QStringLiteral("chunk 2: missing 51, 52, 53, 54, 55, 56")});
+    EXPECT_EQ(world.chat.asks.size(), 4);
 }
 
 TEST(SpreadOverCues, WordsByLengthAndCharactersWhereThereAreNoSpaces) {
